When an equipment test fails today, its output often does not say what went wrong. A refused weapon shows up only as false, without telling whether adding it or equipping it was refused. A part with non-finite points names neither the point nor its coordinates, and three of the stepping loops do not say at which step it happened. A missing sample body or sequence set is not named by the scene set-up, and a body that never becomes whole again gives no step count. Please make these failures explain themselves, without weakening any check.

The helpers in this file reduce several different failures to a bare bool, and gtest can print no more than the expression and the word false. Wield joins AddWeapon and AcquireWeapon2 with a logical and, Finite returns false for the first bad point, and the TEquipScene constructor simply returns when AddBody gives null. In each case the helper knows the cause at the moment it decides, and then throws it away.

Wield is the clearest example. AddWeapon is declared to refuse when two weapons are already held or the weapon is one of them, while AcquireWeapon2 refuses when the body has no such hand. These are unrelated mistakes in unrelated code, yet both reach the reader as a false value of S.Wield. I want the helper to name the call that refused, the hand, and, for AddWeapon, how many weapons the body had when it was asked.

I use ::testing::AssertionResult for this, because it is what gtest offers for predicates that can explain themselves. It converts to bool in a condition, and ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. Assertions written as ASSERT_TRUE(S.Wield(W, 0)) or EXPECT_TRUE(Finite(W)) therefore keep compiling and keep their meaning. The alternative is to stream an explanation at every call, but that repeats the same text many times, and the caller still does not know which half of Wield said no.

As an example, suppose a body already holds two swords and a test wields a third into hand 0. Under the present lines AddWeapon returns false, the second call is skipped, and the failure shows only that S.Wield was false. Under the new lines the same refusal carries the text "AddWeapon refused the weapon for hand 0 with 2 weapons held". I read the count before calling AddWeapon, so that the message describes the body as the call found it even if AddWeapon changes something before refusing. The order of the two calls and the short circuit between them stay as they are.

Finite keeps its exact test, which is std::isfinite on the sum of the three coordinates of each point. I do not switch to testing the coordinates separately, since that would alter the condition slightly: a sum of huge finite values can overflow, and today that counts as a failure. Printing all three coordinates covers that case too, because the reader then sees large numbers instead of a NaN. I count points with a plain counter beside the existing range-for, which needs no assumption about the container type of CrPoint.

The step number matters as much as the point. A body that turns non-finite on the first step after a link is removed suggests bad link set-up, while one that does so much later suggests a slow instability. Three loops, one stepping the hand after unequipping, one stepping a held shield and one stepping the great sword after its links are rebuilt, check Finite after each step but never say which step they were on. They all have the same shape, so one small helper that steps the scene and checks the part can replace them and report the step.

Take the shield loop, which runs 80 steps, and imagine that on the seventeenth pass point 2 becomes (NaN, 31.5, 4). The present assertion stops there and reports that Finite(Sh) is false. With the new helper the message reads "after step 17 of 80: point 2 is at (nan, 31.5, 4)", where the spelling of NaN depends on the standard library. The loop variable starts at zero, so I print it plus one to make the first step read as step 1.

The helper must not check less than the loops do. It steps first and checks afterwards, it checks after each step and not only at the end, and it returns at the first bad result, just as ASSERT_TRUE leaves the test today. The step counts remain 40, 80 and 40 at the call sites, where a reader can see them. It takes the TBodyScene and the part as separate arguments, because the part is sometimes a hand of the body and sometimes an item.

The constructor needs a different tool, because it has no return value and fatal gtest assertions cannot be used in one. ADD_FAILURE is non-fatal and works there. If AddBody returns null I record a failure that names t_body.lmc and its animation set, and then return as before. The tests probably go on to assert that S.B is not null, so they still stop at the same place, but with the cause already printed above.

I also check Sample.Loaded at the start of the constructor. TSampleAnimation only records in that flag whether the set loaded, and AddBody falls back to assigning handles from the part table when no animation-set unit has joined. A failed load can therefore still give a body, and it would show up later as a puzzling mismatch in set names or grips. This check should pass today, since a body without the sample set could hardly play its idle sequence as these scenes ask it to. I let the constructor continue after that failure, so that the remaining output is still available.

The last silent spot is the wait for ReviveBody. The loop gives up after 3000 steps, and ASSERT_TRUE(Whole) then reports only false. Adding the number of steps tells the reader that the limit ran out, and printing ReviveWait, which is 400, beside it shows whether someone has raised the wait to a point where the limit is simply too small. MStatus in the same message tells what state the body was left in.

No expected value changes, so a passing run should look the same as before, and the new texts appear only on failure. The one added condition is that the sample set has loaded. I do not add tests that provoke these messages, since that would mean breaking the simulation or the sample data on purpose. What should be checked by reading is that the helpers still return success only when the old expressions would have been true.

@@ -32,9 +32,13 @@
 // The sample body standing in its scene, with the sample items at hand.
 struct TEquipScene {
     explicit TEquipScene(uint32_t Race = 0, float Scale = 1) {
+        if (!Sample.Loaded) ADD_FAILURE() << "the sample sequence set did not load";
         W.AddFloor();
         B = W.AddBody({0, 0, 0});
-        if (!B) return;
+        if (!B) {
+            ADD_FAILURE() << "no body: t_body.lmc did not give one, or its animation set was refused";
+            return;
+        }
         auto* Record = new TMotileCharacter;
         Record->Profession = Race << 8;
         B->SetCharacter(Record);
@@ -51,8 +55,19 @@
         W.Step();
         return P;
     }
-    // Takes Wep into hand WHand as the inventory does.
-    bool Wield(TMotilePart& Wep, int32_t WHand) { return AddWeapon(*B, Wep, WHand) && AcquireWeapon2(*B, Wep, WHand); }
+    // Takes Wep into hand WHand as the inventory does; a failure tells which of the two calls refused.
+    ::testing::AssertionResult Wield(TMotilePart& Wep, int32_t WHand) {
+        const int32_t HeldBefore = B->Weapons;
+        if (!AddWeapon(*B, Wep, WHand)) {
+            return ::testing::AssertionFailure()
+                   << "AddWeapon refused the weapon for hand " << WHand << " with " << HeldBefore << " weapons held";
+        }
+        if (!AcquireWeapon2(*B, Wep, WHand)) {
+            return ::testing::AssertionFailure()
+                   << "AcquireWeapon2 refused the weapon for hand " << WHand << " after AddWeapon took it";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TSampleAnimation Sample;
     TItemBlocks Items;
@@ -72,10 +87,31 @@
         return W;
     }()); }
 
-bool Finite(const TMotilePart& P) {
-    for (const TA3f& X : P.CrPoint)
-        if (!std::isfinite(X[0] + X[1] + X[2])) return false;
-    return true;
+// Whether the points of a part are finite; a failure names the first that is not and where it is.
+::testing::AssertionResult Finite(const TMotilePart& P) {
+    int32_t At = 0;
+    for (const TA3f& X : P.CrPoint) {
+        if (!std::isfinite(X[0] + X[1] + X[2])) {
+            return ::testing::AssertionFailure()
+                   << "point " << At << " is at (" << X[0] << ", " << X[1] << ", " << X[2] << ")";
+        }
+        ++At;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps the scene Steps times, P finite after each step; a failure names the first step after which
+// it is not (counted from 1).
+::testing::AssertionResult StepFinite(TBodyScene& W, const TMotilePart& P, int32_t Steps) {
+    for (int32_t Step = 0; Step < Steps; ++Step) {
+        W.Step();
+        const ::testing::AssertionResult Checked = Finite(P);
+        if (!Checked) {
+            return ::testing::AssertionFailure()
+                   << "after step " << Step + 1 << " of " << Steps << ": " << Checked.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -457,10 +493,7 @@
             EXPECT_EQ(Hand->IKLink, -1);
         }
         EXPECT_EQ(Hand->Link.size(), Hand->AnimPose.size()) << "the hand's pose springs keep their targets";
-        for (int32_t Step = 0; Step < 40; ++Step) {
-            S.W.Step();
-            ASSERT_TRUE(Finite(*Hand));
-        }
+        ASSERT_TRUE(StepFinite(S.W, *Hand, 40));
     }
 }
 
@@ -548,10 +581,7 @@
         EXPECT_NEAR(S.B->ShldStaDef, C.StaDef, 1e-5f);
         EXPECT_EQ(Sh.CObj->Parent, S.B->Hand[1]->ParentRB->CObj) << "it hangs on the forearm";
         EXPECT_EQ(Sh.ColBits, AllColBits);
-        for (int32_t Step = 0; Step < 80; ++Step) {
-            S.W.Step();
-            ASSERT_TRUE(Finite(Sh));
-        }
+        ASSERT_TRUE(StepFinite(S.W, Sh, 80));
         // The wrist stays at the shield's pivot.
         const TA3f Wrist = PointOf(*static_cast<PMotilePart>(S.B->Hand[1]->ParentRB), Sh.Pivot);
         EXPECT_LT(Distance(PointOf(Sh, {0, 0, 0}), Wrist), 3.0f);
@@ -583,10 +613,7 @@
     EXPECT_EQ(S.B->CurWpnGrip, 2);
     EXPECT_FALSE(W.Link[size_t(S.B->WpnGrpLnk[2])].Flags & LF_Disabled);
     EXPECT_EQ(Hand->Link[size_t(Hand->IKLink)].RNode, WorldSector);
-    for (int32_t Step = 0; Step < 40; ++Step) {
-        S.W.Step();
-        ASSERT_TRUE(Finite(W));
-    }
+    ASSERT_TRUE(StepFinite(S.W, W, 40));
     // The front end's view places a loose node the same way, by the row, and answers false.
     T3DNode View;
     EXPECT_FALSE(SetWeaponTransform(*S.B, View, WT_OneHanded));
@@ -722,7 +749,8 @@
             Whole = ReviveBody(B);
             ++Steps;
         }
-        ASSERT_TRUE(Whole);
+        ASSERT_TRUE(Whole) << "still apart after " << Steps << " steps (ReviveWait is " << ReviveWait
+                           << "), MStatus " << B.MStatus;
         if (C.TakenOut) {
             EXPECT_EQ(B.Weapons, 0);
             EXPECT_EQ(B.WeaponA[0], nullptr);
